The personal card repeats its layout in places that have to be kept in step by hand. Grade labels and grade fields are two parallel arrays. The data table has a fixed 23 rows beside a list that can grow. Competition titles, cell contents and centring are tied together by bare column numbers, and competition fields are read by their position in the query. A small change to the card can therefore put values under the wrong title without any error. Describe each grade and each competition column in one place, let the data table follow its list, and stop depending on the query's column order. The printed card must stay exactly as it is.

The card is held together by positions that only comments connect. `kGradeLabels` and `kGradeFields` are separate arrays of eight, and index 1 has to mean КМС in both of them and in `CardAthlete::gradeOrders`. The competitions table repeats the pattern: `kCompetitionTitles` holds title and width, while `write` fills cells 1 to 10 by literal numbers. The comments say openly that moving one side means moving the other, which tells me the structure is wrong and not just the wording.

What worries me is how quietly this fails. If someone swaps "Баллы" and "Место" in the titles and forgets `write`, the code compiles and runs, and the score prints under the heading for the place. The grades have the same weakness: swapping two entries of `kGradeFields` alone attaches an order to the wrong grade. On an athlete's card, both mistakes look like plausible data.

The data table fails in a different way. `write` creates it with `addTable(23, 2)`, but the loop runs to `rows.size()`. With today's list the two numbers agree. With a 24th entry the loop addresses `data.cell(24, 1)` in a table of 23 rows, which `WordTable` probably rejects with an exception. The list already knows its length, so the literal adds nothing except a second number to maintain.

In `load`, the competition loop reads `r.at(0)` to `r.at(9)`. Inserting a field in the middle of the SELECT shifts every later value by one. Yet the rows already carry their field names, because `sortByDate` receives `EVENT_DATE` as a name just before the loop. Reading by name is therefore available at no extra cost, and the athlete's own record is already read that way in the same function.

For the grades, I join field and label in a `Grade` struct and keep one list, `kGrades`, from the highest down. `load` takes `kGrades[i].field` and `gradeLine` takes `kGrades[i].label`, so an entry moves as a whole. The array in `CardAthlete` still has a fixed size of 8, since it belongs to the header and other code relies on it. A `static_assert` compares the two lengths, so a ninth grade stops the build until the structure has room for it.

For the competitions table, I describe a column by title, width, whether its cells are centred, and a function that gives the cell's text from the competition and its running number. Plain function pointers are enough, because none of these functions needs captured state. The four "Вид" columns differ only in an index, so a small template, `kindText`, covers them. It uses `std::get`, which means an index outside the four kinds fails at compile time and does not read past the array.

I consider an enum of column numbers instead, with names in place of 4, 8 and 10. It would make `write` easier to read, but the title list and the fill statements would remain two lists that must agree, and the centred range would still assume that its columns are neighbours. Putting the text function beside the title removes the agreement altogether. I also leave out a general table builder for both tables: the data table has only two columns and already gets its content from `dataRows`.

Centring needs some care. At present `events.range(2, 4, n + 1, 10)` centres everything from "Вид 1" to "Тип" below the title row, while columns 1 to 3 keep the table's alignment. I give the first three entries `false` and the other seven `true`, and centre column by column with `events.range(2, c, n + 1, c)`. The same cells end up centred. The title row keeps its own range, which shades and centres all of its cells whatever the flag says, and the struct's comment states this.

The guard `if (n > 0)` around the centring can go. `write` returns before this point when `a.competitions` is empty, and the comment above `n` already says it is at least 1 here. The range therefore always begins at row 2 and ends at row 2 or below. A single competition gives `range(2, c, 2, c)`, which is one cell per centred column.

Take one competition from "05.03.2015" to "07.03.2015". The present lines write "1" into cell (2, 1) and `competitionDates(e.from, e.to)` into cell (2, 2), which is "05.03.2015-07.03.2015". With the column list, the first entry's function receives number 1 and returns "1", and the second entry's function calls the same `competitionDates` and returns the same text. `kindText<0>` to `kindText<3>` fill columns 4 to 7 as the inner `k` loop does now, and score, place and type follow in columns 8 to 10.

For the grades, take an order "12 от 01.02.2020" at index 1 with index 0 blank. Today the label comes from `kGradeLabels[1]` and the line reads "КМС, Приказ: 12 от 01.02.2020". With `kGrades[1].label` it is the same string, and the existing tests of `gradeLine` expect exactly that text. The trimming test and the search order are not touched, so a lower grade is still never shown beside a higher one.

Reading the event fields by name does change what happens on a mistake. `Record` throws `db::Error` for an unknown field, so a misspelt name or a field dropped from the SELECT fails on the first competition read. Today a dropped field would shift the later ones, and the trouble would only show in the values or at the last index. For correct names nothing differs: both dates still go through `dateText` and the other fields through `toString`. Each lookup compares names where an index would be direct, but an athlete's competitions are few enough that this should not matter.

Several comments have to change along with the code, because they describe couplings that no longer exist. The one above `dataRows` tells the reader to adjust the number 23, and the one above the query warns about inserted columns. The description at the top of the file should mention the two lists, since they become the place to start for anyone altering the card. `std::size` also calls for `<iterator>`, which I include directly and do not rely on another header to bring in.

A test should pin the layout through the public functions, since the lists themselves are internal to the file. Writing a card to a document and reading its second table back is probably the most useful check, but `WordDocument` gives access to a table only through the reference that `addTable` returns, so it would have to inspect the output of `toDocx`. It should use different text in each field of a competition, so that a swapped column shows up, and should cover one competition as well as several. For `load`, a row with ten distinct event values checks the names, and `dataRows` should still give 23 pairs.

@@ -1,10 +1,11 @@
 /*
  * Builds one athlete's personal card in two separate steps. load gathers everything from the
  * athlete's record and the EVENTS table into a CardAthlete of ready texts, and write lays that
- * structure out in the Word document without touching the data file. The small line builders in
- * between decide how grades, the certificate and the dates read. write works from the top of the
- * card down, setting font and paragraph before the text they are meant for, so the order of its
- * statements is the order on the page.
+ * structure out in the Word document without touching the data file. The grades and the columns of
+ * the competitions table are described once each, in kGrades and kCompetitionColumns, and the code
+ * goes by those two lists. The small line builders in between decide how grades, the certificate
+ * and the dates read. write works from the top of the card down, setting font and paragraph before
+ * the text they are meant for, so the order of its statements is the order on the page.
  */
 #include "reports/PersonalCard.h"
 
@@ -16,27 +17,59 @@
 #include "platform/office/Picture.h"
 #include "platform/office/WordDocument.h"
 
+#include <iterator>
+
 namespace reports {
 namespace {
 
-// The grades from the highest down, as the card names them.
-const char* const kGradeLabels[8] = {
-    "МС, Приказ: ",     "КМС, Приказ: ",  "I вз, Приказ: ",  "II вз, Приказ: ",
-    "III вз, Приказ: ", "I юн, Приказ: ", "II юн, Приказ: ", "III юн, Приказ: "};
-// One index means the same grade in this array, in kGradeLabels and in CardAthlete::gradeOrders,
-// so the three must keep one order: index 1 joins GIRL_KMS to "КМС, Приказ: ".
-const char* const kGradeFields[8] = {"GIRL_MS",  "GIRL_KMS", "GIRL_1VZ", "GIRL_2VZ",
-                                     "GIRL_3VZ", "GIRL_1UN", "GIRL_2UN", "GIRL_3UN"};
-
-struct Title {
-    const char* text;
-    double width; // points; 0: as a new table gives it
-};
-// Entry i is the title of table column i + 1. write fills the cells by fixed column numbers, so a
-// title moved here needs its value moved there too.
-const Title kCompetitionTitles[10] = {{"№", 25},     {"Дата", 60}, {"Соревнование", 120}, {"Вид 1", 0},
-                                      {"Вид 2", 0},  {"Вид 3", 0}, {"Вид 4", 0},          {"Баллы", 40},
-                                      {"Место", 40}, {"Тип", 40}};
+struct Grade {
+    const char* field; // of the athlete's record: the order that awarded the grade
+    const char* label; // what the card puts before that order
+};
+// The grades from the highest down. An index here is the same grade in CardAthlete::gradeOrders:
+// load fills that array by this list and gradeLine reads it by this list.
+const Grade kGrades[] = {
+    {"GIRL_MS", "МС, Приказ: "},
+    {"GIRL_KMS", "КМС, Приказ: "},
+    {"GIRL_1VZ", "I вз, Приказ: "},
+    {"GIRL_2VZ", "II вз, Приказ: "},
+    {"GIRL_3VZ", "III вз, Приказ: "},
+    {"GIRL_1UN", "I юн, Приказ: "},
+    {"GIRL_2UN", "II юн, Приказ: "},
+    {"GIRL_3UN", "III юн, Приказ: "},
+};
+static_assert(std::size(kGrades) == std::tuple_size_v<decltype(CardAthlete::gradeOrders)>,
+              "kGrades and CardAthlete::gradeOrders must have the same length");
+
+// One column of the competitions table: how it looks and what it shows of a competition.
+struct CompetitionColumn {
+    const char* title;
+    double width;  // points; 0: as a new table gives it
+    bool centered; // the cells below the title; the title itself is always centred
+    // The cell's text; number is the competition's place in the list, from 1.
+    QString (*text)(int number, const CardCompetition& competition);
+};
+
+template <size_t K> QString kindText(int, const CardCompetition& e) {
+    return std::get<K>(e.kinds);
+}
+
+// The columns from left to right: entry i is table column i + 1. write takes all it needs to know
+// of a column from here, so a column is moved, added or dropped in this list alone.
+const CompetitionColumn kCompetitionColumns[] = {
+    {"№", 25, false, [](int number, const CardCompetition&) { return QString::number(number); }},
+    {"Дата", 60, false,
+     [](int, const CardCompetition& e) { return PersonalCard::competitionDates(e.from, e.to); }},
+    {"Соревнование", 120, false, [](int, const CardCompetition& e) { return e.name; }},
+    {"Вид 1", 0, true, kindText<0>},
+    {"Вид 2", 0, true, kindText<1>},
+    {"Вид 3", 0, true, kindText<2>},
+    {"Вид 4", 0, true, kindText<3>},
+    {"Баллы", 40, true, [](int, const CardCompetition& e) { return e.score; }},
+    {"Место", 40, true, [](int, const CardCompetition& e) { return e.place; }},
+    {"Тип", 40, true, [](int, const CardCompetition& e) { return e.type; }},
+};
+constexpr int kCompetitionColumnCount = static_cast<int>(std::size(kCompetitionColumns));
 
 // Word's theme colour "background 1, darker 25 %" of the title row.
 constexpr std::int32_t kTitleShading = -603930625;
@@ -54,7 +87,7 @@
 QString PersonalCard::gradeLine(const std::array<QString, 8>& gradeOrders) {
     for (size_t i = 0; i < gradeOrders.size(); ++i)
         if (!gradeOrders[i].trimmed().isEmpty())
-            return QString::fromUtf8(kGradeLabels[i]) + gradeOrders[i];
+            return QString::fromUtf8(kGrades[i].label) + gradeOrders[i];
     return {};
 }
 
@@ -72,8 +105,8 @@
     return from + QLatin1Char('-') + to;
 }
 
-// The order here is the order of the rows on the card. write creates its table with a fixed 23
-// rows, so adding or removing an entry means changing that number as well.
+// The order here is the order of the rows on the card. write makes its table as long as this list,
+// so an entry can be added or removed here alone.
 std::vector<std::pair<QString, QString>> PersonalCard::dataRows(const CardHeader& header,
                                                                 const CardAthlete& a) {
     return {
@@ -116,10 +149,10 @@
     a.group = text("GIRL_GROUP");
     a.base = text("GIRL_BASE");
     a.coach = text("GIRL_COACH");
-    // The field's position in kGradeFields becomes the position in gradeOrders, which is what lets
+    // The grade's position in kGrades becomes the position in gradeOrders, which is what lets
     // gradeLine find the highest grade by index alone.
     for (size_t i = 0; i < a.gradeOrders.size(); ++i)
-        a.gradeOrders[i] = text(kGradeFields[i]);
+        a.gradeOrders[i] = text(kGrades[i].field);
     a.address = text("GIRL_ADDRESS");
     a.phone = text("GIRL_TEL1");
     a.mail = text("GIRL_MAIL");
@@ -135,9 +168,8 @@
     a.certificateUntil = dateText(girl["GIRL_SPRAVKA_DATE"]);
     a.note = text("GIRL_NOTE");
 
-    // The loop below reads these columns by position: 0 and 1 are the dates, 2 the name, 3 to 6
-    // the four kinds, 7 to 9 score, place and type. A column inserted in the middle shifts all the
-    // later ones.
+    // The sort and the loop below find these columns by name, so their order here does not matter;
+    // a name missing here is an error there, not a value in the wrong place.
     auto events = database.query(
         QStringLiteral(
             "SELECT EVENT_DATE, EVENT_TO, EVENT_NAME, EVENT_V1, EVENT_V2, EVENT_V3, EVENT_V4, "
@@ -149,14 +181,14 @@
     a.competitions.reserve(events.size());
     for (const db::Record& r : events) {
         CardCompetition c;
-        c.from = dateText(r.at(0));
-        c.to = dateText(r.at(1));
-        c.name = r.at(2).toString();
-        for (int k = 0; k < 4; ++k)
-            c.kinds[static_cast<size_t>(k)] = r.at(3 + k).toString();
-        c.score = r.at(7).toString();
-        c.place = r.at(8).toString();
-        c.type = r.at(9).toString();
+        const auto field = [&r](const char* name) { return r[name].toString(); };
+        c.from = dateText(r["EVENT_DATE"]);
+        c.to = dateText(r["EVENT_TO"]);
+        c.name = field("EVENT_NAME");
+        c.kinds = {field("EVENT_V1"), field("EVENT_V2"), field("EVENT_V3"), field("EVENT_V4")};
+        c.score = field("EVENT_BALL");
+        c.place = field("EVENT_RES");
+        c.type = field("EVENT_GROUP");
         a.competitions.push_back(std::move(c));
     }
     return a;
@@ -201,15 +233,15 @@
     doc.typeParagraph();
     doc.font().setSize(14);
     doc.font().bold = false;
-    // 23 matches the length of dataRows. The loop below goes by the length of the list, so a
-    // longer list would address rows this table does not have.
-    office::WordTable& data = doc.addTable(23, 2);
+    // The list comes first, as its length is the number of rows of the table.
+    const auto rows = dataRows(header, a);
+    const int rowCount = static_cast<int>(rows.size());
+    office::WordTable& data = doc.addTable(rowCount, 2);
     data.setBorders(true);
     data.setColumnWidth(1, 200);
     data.setColumnWidth(2, 332);
-    const auto rows = dataRows(header, a);
     // Table rows count from 1 and the vector from 0, hence r - 1.
-    for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
+    for (int r = 1; r <= rowCount; ++r) {
         data.cell(r, 1).setText(rows[static_cast<size_t>(r - 1)].first);
         data.cell(r, 2).setText(rows[static_cast<size_t>(r - 1)].second);
     }
@@ -223,21 +255,24 @@
     // The titles take one extra row: 3 competitions make a table of 4 rows.
     const int n = static_cast<int>(a.competitions.size());
     doc.font().setSize(10);
-    office::WordTable& events = doc.addTable(n + 1, 10);
+    office::WordTable& events = doc.addTable(n + 1, kCompetitionColumnCount);
     events.setKeepWithHeading(true);
     events.setBorders(true);
     events.row(1).height = 20;
-    for (int c = 1; c <= 10; ++c)
-        if (kCompetitionTitles[c - 1].width > 0)
-            events.setColumnWidth(c, kCompetitionTitles[c - 1].width);
-    events.range(1, 1, 1, 10).setShading(office::wordColor(kTitleShading)).setAlignment(Align::Center);
-    // Centres only "Вид 1" to "Тип" below the title row; number, dates and competition name in
-    // columns 1 to 3 keep the table's own alignment.
-    if (n > 0)
-        events.range(2, 4, n + 1, 10).setAlignment(Align::Center);
-    events.range(1, 1, n + 1, 10).setVerticalAlignment(office::VerticalAlign::Center);
-    for (int c = 1; c <= 10; ++c)
-        events.cell(1, c).setText(QString::fromUtf8(kCompetitionTitles[c - 1].text));
+    events.range(1, 1, 1, kCompetitionColumnCount)
+        .setShading(office::wordColor(kTitleShading))
+        .setAlignment(Align::Center);
+    events.range(1, 1, n + 1, kCompetitionColumnCount)
+        .setVerticalAlignment(office::VerticalAlign::Center);
+    for (int c = 1; c <= kCompetitionColumnCount; ++c) {
+        const CompetitionColumn& column = kCompetitionColumns[c - 1];
+        if (column.width > 0)
+            events.setColumnWidth(c, column.width);
+        // Below the title row a column that is not centred keeps the table's own alignment.
+        if (column.centered)
+            events.range(2, c, n + 1, c).setAlignment(Align::Center);
+        events.cell(1, c).setText(QString::fromUtf8(column.title));
+    }
     events.row(1).allowBreakAcrossPages = false;
     // Word repeats a heading row at the top of each page the table runs onto, so a long list keeps
     // its titles.
@@ -246,16 +281,8 @@
     // competition 3 stands in row 4.
     for (int i = 1; i <= n; ++i) {
         const CardCompetition& e = a.competitions[static_cast<size_t>(i - 1)];
-        const int r = i + 1;
-        events.cell(r, 1).setText(QString::number(i));
-        events.cell(r, 2).setText(competitionDates(e.from, e.to));
-        events.cell(r, 3).setText(e.name);
-        // k from 0 to 3 fills columns 4 to 7.
-        for (int k = 0; k < 4; ++k)
-            events.cell(r, 4 + k).setText(e.kinds[static_cast<size_t>(k)]);
-        events.cell(r, 8).setText(e.score);
-        events.cell(r, 9).setText(e.place);
-        events.cell(r, 10).setText(e.type);
+        for (int c = 1; c <= kCompetitionColumnCount; ++c)
+            events.cell(i + 1, c).setText(kCompetitionColumns[c - 1].text(i, e));
     }
 }
 
